The pie geometry tests sample single values and leave gaps where chart bugs would show. Truncation to a pixel has no check at all. Sectors are tested one at a time, so nothing shows that neighbouring slices of a pie claim a direction exactly once. Label alignment is mostly tried at the middle of an octant, and polar coordinates are measured from one centre only. Please cover these cases: a slice hit twice or missed, or a label that flips side too early, would be plainly visible to a user. The library's behaviour must stay as it is.

The tests for the pie's angles work by sampling: each test has a table of inputs and one or two expectations per row. That is good at catching a wrong formula, but weak at catching two results that disagree with each other. The contract in the pie geometry header says more than the samples pin down, and it gives me enough to state every new expectation without touching the library.

The plainest gap is `TruncatePixel`. The header promises the integer toward zero, saturation at plus or minus a pixel limit, and 0 for NaN, and no test calls it. Small values tell truncation apart from rounding and from flooring: 2.9 must give 2, which rules out rounding, and -2.9 must give -2, which rules out flooring. I also want -0.5 to give 0, since flooring turns it into -1.

For saturation I don't want to write the limit as a number, because it belongs to another header and copying it here would create a second place to maintain. The result type is `int32_t`, so 1e12 is certainly beyond any limit it can hold. I can therefore take the result for 1e12 as the limit, require it to be positive, and require 1e300 to give the same value and -1e300 its negation. This pins that the two ends are symmetric and that the result stops growing, without fixing the exact figure. A wrong but symmetric limit would still pass, and I accept that.

The sector test ends by comparing one call of `AngleCrossesSector` with one expected flag. What a pie needs on top of that is a property of several sectors together: laid end to end around the turn, they must claim each direction once. The half-open rule in the header, where the end counts and the start does not, exists for this purpose. So I take four slices with boundaries 0, 1, 2.5, 4 and `kPieTwoPi`, name the slice that should hold each direction, and ask all four slices about it. Comparing each answer with `i == c.slice` fails both when a direction is lost and when it is claimed twice.

Take the direction 1.0, which is the boundary between the first two slices. The slice from 0 to 1 must answer true because its end counts, and the slice from 1 to 2.5 must answer false because its start does not. The other two must answer false as well. The direction 0.0 is the subtle one: it equals the start of the first slice, but modulo a whole turn it also equals the end of the last one, so it belongs to the last. For the shifted directions, 0.5 plus a turn and 3.0 minus a turn, I stay well inside a slice, because adding `kPieTwoPi` rounds and a boundary hit could then go either way for reasons that have nothing to do with the rule.

The label test calls `PieLabelAlignment` once per row, at the angle in the table. Rows such as `kPieThreeHalfPi` with flags 6 sit in the middle of their octant, so an octant border that is off by a fair amount would go unnoticed there. Trying each row at -0.2, 0 and +0.2 radians makes the table cover a band instead of a point. An octant reaches pi / 8, about 0.39, to either side of its middle, so 0.2 stays inside for a row at the middle.

Some rows are already off the middle, and they decide how large the offset may be. The row at -0.1 is checked today only at -0.1 and expects 9; with the offsets it is checked at -0.3, -0.1 and 0.1, all still within 0.39 of 12 o'clock. An offset of 0.3 would push it to -0.4, past the border, and the expectation would be wrong. I leave the exact borders alone, since the header doesn't say which neighbour owns them.

The polar test measures every point from the centre (10, 10). With equal centre coordinates, swapping `centre_x` and `centre_y` inside `PiePolarCoordinates` would change nothing in those results. I add a second measurement from (-20, 300) with the point moved by the same amount. For the point (7, 6), the moved point is (-23, 296), the offset is still (-3, -4), and the distance must again be 5. Comparing with the first result, rather than with the table, states directly that only the offset matters, and the existing comparisons with the table stay in place.

I considered putting all of this into more table rows, but rows can't express agreement between neighbouring slices or between two centres, so those two need their own checks. `PiePoint` stays out, because it needs a `CXPieChart` and would probably require chart setup that doesn't belong among pure angle tests. The comment at the top of the file lists what is covered, so it has to mention pixel truncation and the sharing of directions too. No new include is needed.

@@ -1,5 +1,7 @@
-// The pie's angles: normalising, which sector a direction falls in, the
-// octant a label hangs from and the polar coordinates of a point.
+// The pie's angles and pixels: truncation to a pixel, normalising, which
+// sector a direction falls in, how the slices of a pie share out its
+// directions, the octant a label hangs from and the polar coordinates of a
+// point.
 #include "kinds/pie_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 using chart::kPiePi;
 using chart::kPieThreeHalfPi;
 using chart::kPieTwoPi;
+
+TEST(PieGeometry, TruncatePixelGoesTowardZeroAndSaturates) {
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{0.0, 0}, Case{7.0, 7}, Case{2.9, 2}, Case{-2.9, -2},
+                        Case{-0.5, 0}, Case{std::nan(""), 0}}) {
+    EXPECT_EQ(chart::TruncatePixel(c.value), c.expected) << c.value;
+  }
+  // Beyond int32_t the result stays at one limit, the same on both sides.
+  const int32_t limit = chart::TruncatePixel(1e12);
+  EXPECT_GT(limit, 0);
+  EXPECT_EQ(chart::TruncatePixel(1e300), limit);
+  EXPECT_EQ(chart::TruncatePixel(-1e300), -limit);
+}
 
 TEST(PieGeometry, NormalizeAngleEndsForEveryAngle) {
   struct Case {
@@ -48,6 +66,24 @@
   }
 }
 
+TEST(PieGeometry, ConsecutiveSlicesHoldEachDirectionOnce) {
+  // Slice i runs clockwise from bounds[i] to bounds[i + 1].
+  const double bounds[] = {0.0, 1.0, 2.5, 4.0, kPieTwoPi};
+  struct Case {
+    double t;
+    int slice;
+  };
+  for (const Case& c : {Case{0.0, 3}, Case{0.5, 0}, Case{1.0, 0}, Case{2.0, 1}, Case{2.5, 1},
+                        Case{3.0, 2}, Case{4.0, 2}, Case{6.0, 3},
+                        // A whole turn more or less is the same direction.
+                        Case{0.5 + kPieTwoPi, 0}, Case{3.0 - kPieTwoPi, 2}}) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(chart::AngleCrossesSector(c.t, bounds[i], bounds[i + 1]), i == c.slice)
+          << c.t << " in slice " << i;
+    }
+  }
+}
+
 TEST(PieGeometry, LabelAlignmentFollowsTheOctant) {
   struct Case {
     double angle;
@@ -58,7 +94,10 @@
                         Case{kPieThreeHalfPi, 6}, Case{7 * kPiePi / 4, 10},
                         // Past 15/8 of the turn, and below 0, it is 12 o'clock again.
                         Case{kPieTwoPi - 0.1, 9}, Case{-0.1, 9}, Case{kPieTwoPi + kPieHalfPi, 4}}) {
-    EXPECT_EQ(chart::PieLabelAlignment(c.angle), c.flags) << c.angle;
+    // An octant reaches pi / 8 to either side of its middle.
+    for (double offset : {-0.2, 0.0, 0.2}) {
+      EXPECT_EQ(chart::PieLabelAlignment(c.angle + offset), c.flags) << c.angle + offset;
+    }
   }
 }
 
@@ -77,6 +116,10 @@
     const chart::PiePolar polar = chart::PiePolarCoordinates(10, 10, c.x, c.y);
     EXPECT_NEAR(polar.angle, c.angle, 1e-9) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(polar.distance, c.distance);
+    // Only the offset from the centre counts, not where the centre is.
+    const chart::PiePolar moved = chart::PiePolarCoordinates(-20, 300, c.x - 30, c.y + 290);
+    EXPECT_DOUBLE_EQ(moved.angle, polar.angle) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(moved.distance, polar.distance);
   }
 }
 
